Y4mFile accepts picture sizes and frame rates that no video header can describe. A zero width gives a pixel aspect with a zero term, a size of 0 by 0 divides by zero, and a negative side can throw out of the constructor and leave the file open. A rate with zero on either side is accepted as well. Such a stream should be refused at construction: ok() is false, nothing is written, the file is closed, and both Write and Close report failure. Valid sizes and rates must behave as they do now.

The constructor takes width and height as signed ints and the rate as two 64-bit unsigned numbers, and it checks none of them. It releases the handle into file_, sizes planes_ as width times height times 3, and returns early only when file_ is null. After that it computes the pixel aspect as 4 * height over 3 * width and divides both terms by their greatest common divisor. That arithmetic assumes that both sides are at least 1.

The failure depends on the input. With width 0 and height 200 the terms are 800 and 0, and std::gcd(800, 0) is 800, so the aspect becomes 1:0, which is not a ratio. With 0 by 0 both terms are zero, std::gcd(0, 0) is 0, and the division by common is undefined behaviour, which usually stops the program. So an empty picture either produces a nonsensical aspect or crashes the recorder, and neither outcome tells the caller what is wrong.

Negative sides fail earlier. With -320 by 200, the cast to std::size_t wraps, and on a 64-bit build the element count is 192000 below 2^64. std::vector answers such a count with std::length_error. By then file.release() has already run, and because the constructor has not finished, the destructor does not run either, so the FILE stays open. Throwing also goes against the track interface, which promises that a track reports failure instead of throwing. Two negative sides can even wrap back to a small count: -2 by -2 gives 12 bytes and gets past the allocation.

The rate needs the same treatment. The constructor is documented as taking rate_num / rate_den frames a second, and a zero denominator is not a number at all, while a zero numerator means that the second picture never becomes due. The Y4M format conventionally uses 0:0 for an unknown rate, but this class promises a real one, so I treat a zero in either term as invalid. I leave all other rates alone, including fractions that are not in lowest terms, because changing them would alter the output for valid input.

I considered keeping the file open and only setting failed_, as a failed header write does. That would make Write and Close report failure, but ok() is simply file_ != nullptr, so it would stay true and the caller would learn of the problem only at the first frame. A bad size or rate is already known at construction, so ok() should be false right away. Clamping a side to 1 or inventing a default rate is worse, since it would hide the mistake behind a file with the wrong contents.

So the decision belongs in the initializer for file_. If the size and rate are usable, the handle is released as it is today; if not, file_ is null and the unreleased FileHandle closes the file on its own. This needs no extra fclose. file_ is declared before planes_, so the plane size can depend on it, and the multiplication runs only for sides that have passed the check. failed_ is declared last and is initialized from the same test.

Setting failed_ matters because of Close. When file_ is null it returns !failed_, so a refused stream without the latch would report success. With the latch set in the constructor, Close returns false however often it is called, and later Writes return false as well. A null handle with a valid size and rate still leaves failed_ false, so Close returns true there, as it does today. A null handle combined with a bad size or rate now makes Close return false, which is right, since those arguments are wrong in any case.

For 0 by 200 at 60:1, the aspect today is 1:0 and ok() is true; under the new rule ok() is false, the planes are empty and the aspect is never computed. For 320 by 200 at 60:1, nothing changes: the planes take 192000 bytes, and 800:960 still reduces to 5:6. The smallest accepted picture is 1 by 1, where the terms are 4 and 3 and the divisor is 1. The refused file stays on disk with nothing in it, because this class receives only a handle and no path; removing it is a matter for whoever created the file.

A test should construct the track with 0 by 0, 0 by 200, 320 by 0 and -320 by 200, and also with 320 by 200 at 60:0 and 0:1. In each case it should check that no exception escapes, that ok(), Write and Close all return false, that a second Close also returns false, and that the file is empty. A 320 by 200 stream at 60:1 belongs beside them, with its aspect still 5:6, so that the check cannot start refusing good input unnoticed.

@@ -2,7 +2,9 @@
  * Converts 32-bit RGB pictures into three full-size planes and appends them to a video stream. The
  * constructor takes over the file handle and writes the text header; each Write refills the one
  * plane buffer and puts it out behind a FRAME line. A failed write latches failed_: later Writes
- * return false, and Close still closes the file but reports the failure.
+ * return false, and Close still closes the file but reports the failure. A size or rate that the
+ * header cannot describe is refused in the constructor: the handle is not taken over, so its file is
+ * closed with nothing written, ok() is false from the start, and Write and Close report failure.
  */
 #include "host/y4m_file.h"
 
@@ -12,6 +14,23 @@
 namespace host {
 
 namespace {
+// Whether a picture of this size has any pixels. The sides are signed, so values below zero must be
+// caught too: cast to std::size_t they would wrap.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the fraction is a number of frames a second. Over zero it is no number, and at zero
+// frames a second the second picture would never be due.
+bool IsFrameRate(std::uint64_t rate_num, std::uint64_t rate_den) {
+  return rate_num > 0 && rate_den > 0;
+}
+
+// Whether the text header can describe the stream; if not, the constructor refuses it.
+bool CanDescribe(int width, int height, std::uint64_t rate_num, std::uint64_t rate_den) {
+  return HasPixels(width, height) && IsFrameRate(rate_num, rate_den);
+}
+
 // BT.601 studio range, the colour space a Y4M reader assumes, in 8.8 fixed point.
 std::uint8_t Luma(int r, int g, int b) {
   // The 128 rounds to nearest and 16 << 8 is the black level: black gives 16, white 60324 >> 8 =
@@ -30,15 +49,22 @@
 
 Y4mFile::Y4mFile(FileHandle file, int width, int height, std::uint64_t rate_num,
                  std::uint64_t rate_den)
-    : file_(file.release()),
+    // A handle that is not released closes the file by itself.
+    : file_(CanDescribe(width, height, rate_num, rate_den) ? file.release() : nullptr),
       width_(width),
       height_(height),
-      planes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+      // file_ is initialized before planes_, so only sides above zero are multiplied.
+      planes_(file_ == nullptr
+                  ? 0
+                  : static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3),
+      failed_(!CanDescribe(width, height, rate_num, rate_den)) {
+  // No file was passed in, or the stream was refused; failed_ tells the two apart.
   if (file_ == nullptr) return;
   // Pixel aspect so that width by height fills a 4:3 screen: (4 * height) : (3 * width).
   std::uint64_t aspect_num = 4ull * static_cast<std::uint64_t>(height);
   std::uint64_t aspect_den = 3ull * static_cast<std::uint64_t>(width);
-  // Lowest terms: 320x200 gives 800:960, divided by 160 to 5:6.
+  // Lowest terms: 320x200 gives 800:960, divided by 160 to 5:6. Both sides are at least 1 here, so
+  // neither term is zero and the divisor is at least 1.
   const std::uint64_t common = std::gcd(aspect_num, aspect_den);
   aspect_num /= common;
   aspect_den /= common;
@@ -74,6 +100,8 @@
 }
 
 bool Y4mFile::Close() {
+  // Nothing is open: closed before, or never taken over. For a refused size or rate failed_ has been
+  // set since the constructor, so the refusal is reported here as well.
   if (file_ == nullptr) return !failed_;
   failed_ = std::fclose(file_) != 0 || failed_;
   file_ = nullptr;
